Switching automatic scaling or automatic offset calibration off through pelmora_auto_scale and pelmora_auto_calibrate can fail partway and leave the amplifier with a half-changed calibration, although the caller gets an error. A failed switch-off should leave the calibration and its switches as they were, just as a failed switch-on does. Switching off must not start being refused where it is accepted today.

Both functions treat their two directions differently. In pelmora_auto_scale, switching on passes autoScale to calibrateAsOneUnit, while the else branch calls hw.autoScale(false, unused_stimulus_index) directly, and its comment says that this is not wrapped as one unit. In pelmora_auto_calibrate, the branch for !enable calls calibrate() bare, and the comment above the function reserves the all-or-nothing wrapper for switching on. Since calibrateAsOneUnit is what puts the tables, the switches and the channel settings back after a failure, a switch-off that throws gets no such restoration.

The offset case is the clearer one, because calibrate runs three steps, ending with autoCalibrateFinish and autoCalibrateAll. Take enable = false with index 0, and suppose autoCalibrateFinish throws PELMORA_ERR_INTERNAL. Under the present lines, whatever the first step has already changed stays changed, the last step never runs, and the caller is told that the command failed. Under the new lines the same exception passes through calibrateAsOneUnit, which restores the earlier state, and the caller should still get the same code. For scaling there is a single call, autoScale(false, 0), but it probably works through several channels, or through both units of a pair, so it can stop in the middle too.

I reuse calibrateAsOneUnit because it already defines what a failed calibration command means here. Saving and restoring just the switch with getAutoScaleEnable and setAutoScaleEnable would miss the tables and the channel settings. In pelmora_auto_scale I put the wrapped call in one lambda that passes enable through, so that both directions run the same command and cannot drift apart again. The early return for !enable then follows the shape that pelmora_auto_calibrate already has.

I deliberately do not give switching off the ActivityClaim or the contention check. A claim would make a switch-off fail with PELMORA_ERR_DEVICE_CONTENTION while a start of acquisition is under way, and checkCanMeasure would refuse it during a protocol or on a held stimulus. Switching off is accepted in those situations today, so that has to stay. When switching on, the claim is still constructed before the wrapped call and outlives it, so it covers the restoration as well. One point still has to be checked: a failed switch-off during a running protocol now restores the calibration while samples are arriving, and calibrateAsOneUnit should cope with that.

A test should use an amplifier whose autoCalibrateFinish throws when enable is false. It should compare the offsets and getAutoCalibrateEnable before and after the failed call, and check that the returned code is the one thrown. A similar test should let autoScale(false, ...) change a scale and then throw. Two more cases are worth pinning down: a successful switch-off still takes effect, and it is still accepted while a protocol acquisition runs. The two comments that describe switching off as unwrapped become false, so they change together with the code.

@@ -87,16 +87,20 @@
     API_TRACE("h, enable, unused_stimulus_index", h, enable, unused_stimulus_index);
     API_TRY
         Hardware& hw = withStimulus(h, unused_stimulus_index, __func__);
-        // A calibration that fails leaves the scales as they were.
-        if (enable) {
-            // The claim is declared before calibrateAsOneUnit and destroyed after it, so it is
-            // still held while a failed calibration is being undone.
-            const ActivityClaim procedure(hw, Hardware::Activity::Procedure);
-            hw.calibrateAsOneUnit([&] { hw.autoScale(true, unused_stimulus_index); });
-        } else {
-            // Switching off takes no claim and is not wrapped as one unit.
-            hw.autoScale(false, unused_stimulus_index);
+        // Both directions run as one unit: a command that fails leaves the scales and their switch
+        // as they were.
+        auto scale = [&] {
+            hw.calibrateAsOneUnit([&] { hw.autoScale(enable, unused_stimulus_index); });
+        };
+        // Switching off takes no claim, so a start of acquisition under way does not refuse it.
+        if (!enable) {
+            scale();
+            return PELMORA_ERR_OK;
         }
+        // The claim is declared before scale runs and destroyed after it, so it is still held
+        // while a failed calibration is being undone.
+        const ActivityClaim procedure(hw, Hardware::Activity::Procedure);
+        scale();
         return PELMORA_ERR_OK;
     API_CATCH(h)
 }
@@ -123,8 +127,8 @@
     API_CATCH(h)
 }
 
-// Both directions use the same three steps. Only switching on goes through the contention check,
-// the claim and the all-or-nothing wrapper.
+// Both directions run the same three steps as one unit. Only switching on goes through the
+// contention check and the claim.
 PELMORA_API int pelmora_auto_calibrate(int h, bool enable, int unused_stimulus_index) {
     API_TRACE("h, enable, unused_stimulus_index", h, enable, unused_stimulus_index);
     API_TRY
@@ -138,9 +142,10 @@
             hw.autoCalibrateAll(enable, unused_stimulus_index);
         };
         // With enable false all three steps receive false. This path is not refused here while a
-        // protocol is running or the stimulus is held.
+        // protocol is running or the stimulus is held. When one of the steps fails, the offsets
+        // and their switch are put back, so switching off is never left half done.
         if (!enable) {
-            calibrate();
+            hw.calibrateAsOneUnit(calibrate);
             return PELMORA_ERR_OK;
         }
         // A refused measurement leaves the stored offsets as they were; a
